The main window has no keyboard shortcuts of its own. Someone working from the keyboard has to reach for the mouse to change tabs or close the window, and has to leave the window and come back to ask for a sync.

Please add Ctrl+1 to Ctrl+3 for the three tabs, Ctrl+Page Up and Ctrl+Page Down for the neighbouring tab, Ctrl+W to close the window as a close request does, and F5 to request the same sync as regaining focus. The keys must leave sheets and popovers holding the keyboard focus alone. The bottom bar's tooltip should show the tab shortcuts.

The shell is where the window's events meet. The work started after the first frame covers reminders, synchronisation and pending tab requests, and `_initState` subscribes to the rest. None of this deals with a key press. `_kickFocusSync` serves focus and resume events, and `_onWindowClose` serves a close request from the window, so both behaviours exist but the keyboard has no path to them through the shell.

The actions themselves therefore need little new code. Switching a tab is `switchToTab`, closing is `_onWindowClose`, and a sync that respects sign-in is `_kickFocusSync`. What is missing is a listener on the toplevel window that recognises a few keys and calls those functions. I keep that listener in the anonymous namespace of this file, because the class declaration stays as it is and nothing outside the shell needs to know about the keys.

The next question is when to attach it. `engine::View::window()` gives the toplevel holding the view, or null. In `_afterFirstFrame` the view should be in its window, and that function already runs independent steps under `runGuarded`. I add one more step there. If there is no window, for instance in a test that builds the shell alone, the step returns and the shell works as it does today.

Lifetime needs care, since the window can outlive the shell and the class has no member to hold a handler id. A `GClosure` watched by the shell's own GObject solves this: GLib invalidates the closure when that object is finalized, which disconnects the handler and frees its data. Between the start of `~MainShell` and finalization the C++ members are already going away, so the handler also holds a weak reference to `_alive` and passes the key on once the flag is false. This is the same convention that the queued callbacks follow.

I connect the handler before the window's default key handling. Connecting it after would let the focused widget consume the key first, which sounds polite, but `GtkScrolledWindow` binds Ctrl+Page Up and Ctrl+Page Down to horizontal scrolling. With the focus in a scrolled list, those two keys might then never reach the shell. The cost is that a screen using one of these combinations itself would lose it, so it still has to be checked that the task, timer and history screens bind none of them.

Sheets and dialogs are the important exception. According to the view's interface they lie in an overlay above the root, within the same toplevel, so the window handler also sees keys meant for them. Changing the tab behind an open sheet, or closing the window under a half-filled form, would be wrong. The handler therefore asks the window for its focus widget and passes the key on when that widget exists and is not a descendant of the shell. A popover is parented to the window, so the same test covers it. I prefer this to looking for overlay children, because a snack bar is also an overlay child and should not disable the shortcuts.

Modifiers are compared exactly, after masking with `gtk_accelerator_get_default_mod_mask()`. That mask leaves out Caps Lock and Num Lock, so neither lock changes the outcome, while Ctrl+Shift+W or Alt+F5 match nothing and continue to the focused widget. Caps Lock does change the keyval of the letter, which is why both `GDK_KEY_w` and `GDK_KEY_W` are accepted.

Digits need more than a keyval comparison. On a French layout the digits are typed with Shift, so pressing Ctrl with the key for 2 gives `GDK_KEY_eacute` rather than `GDK_KEY_2`. A plain comparison would make the tab keys useless there. As a fallback I ask the keymap which keys hold the digit and compare the hardware keycode, limited to the active group and to the plain and shifted levels. Without the group limit a second installed layout could claim a key, and without the level limit a layout with digits on a deeper level of its letter keys could turn Ctrl plus a letter into a tab switch.

Take tab 0 as selected and the user pressing Ctrl+2. With the present lines the shell does nothing, because it never sees the key. With the new lines the modifiers equal `GDK_CONTROL_MASK`, the keyval gives index 1, and `switchToTab(1)` runs. On the French layout the keyval matches neither digit range, but the keymap lookup finds the same keycode for `GDK_KEY_2` at level 1, so the result is again index 1. Ctrl+4 matches nothing and is passed on.

Now take tab 2 and Ctrl+Page Down. The step gives 3, `std::clamp` brings it back to 2, and since 2 is already the selected index nothing is animated. The key is still consumed, so a list does not unexpectedly scroll sideways at the last tab. I stop at the ends instead of wrapping round, because the pages lie side by side and a jump from the last to the first would animate across the middle page. From tab 0, two quick presses should reach tab 2, because the step starts from the selected index and not from the animation value.

A keyboard switch raises a problem with the focus. If the user is typing in a field on the first page and presses Ctrl+2, the field would probably keep the focus, and the next letters would go into a page that is no longer in front. I clear the window's focus widget before the switch, but only when the tab really changes, so Ctrl+1 on the first tab leaves the cursor where it is.

F5 goes through `_kickFocusSync` unchanged. It therefore keeps the `kFocusSyncDelay` of one second, a held key collapses with focus events into one sync, nothing happens while nobody is signed in, and failures remain silent. Calling the sync service directly would start one run per key repeat. Ctrl+W calls `_onWindowClose`, so the window hides while a tray host shows the item and the run ends otherwise.

Shortcuts nobody knows about help little, so `_relabel` also gives the bottom bar a tooltip with one line per tab, such as the label of Ctrl+1 followed by the tab's name. The key name comes from `gtk_accelerator_get_label`, and the tab names come from the strings that already label the bar, so no new translation is needed and the tooltip follows a language change. The other keys would need new translated texts, so I leave them out of the tooltip. The comments that list the sources of a sync, a close and the work after the first frame have to mention the keys too.

A test should send key events to a window holding the shell and check the selected index for Ctrl+1 to Ctrl+3, for the keypad digits and for the page keys at both ends. It should also pin down that extra modifiers are ignored, that a focused entry outside the shell keeps its keys, and that a key sent after the shell is destroyed is harmless. For F5, one sync should follow after one second on a fake scheduler with a signed-in user, and none without one. For Ctrl+W, a fake tray host should lead to `hide()`.

@@ -2,14 +2,21 @@
  * Lays out the main window as a vertical box: a page view over a bottom bar, both driven by a
  * TabController whose changes re-sync the pages and recolour the bar. After building the widgets,
  * the constructor runs _initState. That subscribes to window, lifecycle and tray events, timer
- * break ends, and locale and deadline-mode changes, and it leaves reminders, sync and pending tab
- * requests until the first frame has been drawn. Callbacks queued for a later frame or timer hold
- * a weak reference to the shared _alive flag, which the destructor clears first, so any that run
- * after teardown do nothing.
+ * break ends, and locale and deadline-mode changes, and it leaves reminders, sync, pending tab
+ * requests and the window's shortcut keys until the first frame has been drawn. Callbacks queued
+ * for a later frame or timer, and the shortcut handler, hold a weak reference to the shared _alive
+ * flag, which the destructor clears first, so any that run after teardown do nothing.
+ *
+ * Shortcut keys: Ctrl+1 to Ctrl+3 show a tab, Ctrl+Page Up and Ctrl+Page Down the neighbouring
+ * one, Ctrl+W closes the window as a close request does, and F5 asks for a sync.
  */
 #include "app/shell/main_shell.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <array>
 
 #include "app/base/glib_scheduler.h"
 #include "app/base/log.h"
@@ -71,8 +78,8 @@
 // The settings key that holds the last signed-in user's id; it is set to an empty string when
 // nobody is signed in.
 constexpr char kCachedUserIdKey[] = "_auth_cached_user_id";
-// Focus and resume events within this delay collapse into one sync, because each one cancels the
-// pending timer and starts it again.
+// Focus events, resume events and F5 presses within this delay collapse into one sync, because each
+// one cancels the pending timer and starts it again.
 constexpr Micros kFocusSyncDelay = std::chrono::seconds(1);
 
 // A record that fails to load, or that is not loaded yet, gives the defaults instead.
@@ -91,6 +98,128 @@
 bool periodUnderWay(ProviderContainer& container) {
   const TimerStatus status = container.read(timerProvider).status;
   return status == TimerStatus::running || status == TimerStatus::paused;
+}
+
+// What the window's shortcut keys do.
+struct ShortcutActions {
+  std::function<void(int index)> showTab;
+  std::function<void(int step)> stepTab;  // -1: the tab before, 1: the tab after
+  std::function<void()> requestSync;
+  std::function<void()> closeWindow;
+};
+
+// The data of the window's key handler. `shell` is the shell's own widget; it and the actions are
+// used only while `alive` still holds true.
+struct ShortcutListener {
+  GtkWidget* shell;
+  std::weak_ptr<bool> alive;
+  ShortcutActions actions;
+};
+
+// True when the pressed key types `digit` in the layout in use, plainly or with Shift. On a French
+// layout, for example, the key of 2 gives "é" unless Shift is held, so its keyval alone does not
+// tell. Other layouts and deeper levels do not count: there a digit may share a key with a letter.
+bool keyHoldsDigit(GtkWidget* shell, const GdkEventKey& event, guint digit) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(shell));
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, digit, &entries, &count)) return false;
+  const bool found = std::any_of(entries, entries + count, [&event](const GdkKeymapKey& entry) {
+    return entry.keycode == event.hardware_keycode && entry.group == event.group && entry.level <= 1;
+  });
+  g_free(entries);
+  return found;
+}
+
+// The tab whose number the key stands for: 1 is index 0. What the key typed decides first, on the
+// main block or the keypad, and only then what it could type with Shift.
+std::optional<int> tabOfKey(GtkWidget* shell, const GdkEventKey& event) {
+  for (int index = 0; index < MainShell::kTabCount; ++index) {
+    const guint offset = static_cast<guint>(index);
+    if (event.keyval == GDK_KEY_1 + offset || event.keyval == GDK_KEY_KP_1 + offset) return index;
+  }
+  for (int index = 0; index < MainShell::kTabCount; ++index) {
+    if (keyHoldsDigit(shell, event, GDK_KEY_1 + static_cast<guint>(index))) return index;
+  }
+  return std::nullopt;
+}
+
+// The action of a key press, or an empty function when the key is no shortcut. The modifiers must
+// match exactly; Caps Lock and Num Lock are not among those compared.
+std::function<void()> shortcutFor(const ShortcutListener& listener, const GdkEventKey& event) {
+  const ShortcutActions& actions = listener.actions;
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0 && event.keyval == GDK_KEY_F5) return actions.requestSync;
+  if (modifiers != GDK_CONTROL_MASK) return {};
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return [step = actions.stepTab] { step(-1); };
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return [step = actions.stepTab] { step(1); };
+    case GDK_KEY_w:
+    case GDK_KEY_W:
+      return actions.closeWindow;
+    default:
+      break;
+  }
+  if (const std::optional<int> tab = tabOfKey(listener.shell, event)) {
+    return [show = actions.showTab, index = *tab] { show(index); };
+  }
+  return {};
+}
+
+// Sheets, dialogs and popovers share the window but lie outside the shell. While one of them has
+// the keyboard focus, the keys are its own.
+bool focusIsOutside(GtkWindow* window, GtkWidget* shell) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && !gtk_widget_is_ancestor(focus, shell);
+}
+
+gboolean onWindowKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const auto& listener = *static_cast<const ShortcutListener*>(data);
+  auto mounted = listener.alive.lock();
+  if (!mounted || !*mounted) return GDK_EVENT_PROPAGATE;
+  if (focusIsOutside(GTK_WINDOW(window), listener.shell)) return GDK_EVENT_PROPAGATE;
+  const std::function<void()> action = shortcutFor(listener, *event);
+  if (!action) return GDK_EVENT_PROPAGATE;
+  runGuarded("Shortcut", action);
+  return GDK_EVENT_STOP;
+}
+
+// Connected before the window's own key handling, because a scrolled list would otherwise take
+// Ctrl+Page Up and Ctrl+Page Down for itself. The closure is watched by the shell's widget, so the
+// handler is disconnected and its data freed when that widget is finalized.
+void listenToShortcuts(GtkWindow* window, std::unique_ptr<ShortcutListener> listener) {
+  GtkWidget* shell = listener->shell;
+  GClosure* closure = g_cclosure_new(G_CALLBACK(onWindowKeyPress), listener.release(), [](gpointer data, GClosure*) {
+    delete static_cast<ShortcutListener*>(data);
+  });
+  g_object_watch_closure(G_OBJECT(shell), closure);
+  g_signal_connect_closure(window, "key-press-event", closure, FALSE);
+}
+
+// Shows a tab for a shortcut. The focus is dropped first, so that what is typed next does not go
+// into a field of the page left behind; on the tab already selected it stays where it is.
+void showTabByKey(MainShell& shell, GtkWindow* window, int index) {
+  if (index == shell.tabs().index()) return;
+  gtk_window_set_focus(window, nullptr);
+  shell.switchToTab(index);
+}
+
+// One line for each tab: the name of its shortcut, then its label.
+std::string tabShortcutHint(const std::array<std::string, MainShell::kTabCount>& labels) {
+  std::string hint;
+  guint key = GDK_KEY_1;
+  for (const std::string& label : labels) {
+    gchar* shortcut = gtk_accelerator_get_label(key++, GDK_CONTROL_MASK);
+    if (!hint.empty()) hint += "\n";
+    hint += shortcut;
+    hint += "  " + label;
+    g_free(shortcut);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -129,8 +258,9 @@
   _initState();
 }
 
-// The flag is cleared before anything is torn down, so queued frame callbacks, the timer and a
-// running break-end dialog (which shares it as shellAlive) see the shell as gone.
+// The flag is cleared before anything is torn down, so queued frame callbacks, the timer, the
+// window's shortcut handler and a running break-end dialog (which shares it as shellAlive) see the
+// shell as gone. The shortcut handler itself is disconnected when the widget is finalized.
 MainShell::~MainShell() {
   *_alive = false;
   _focusSyncTimer.cancel();
@@ -173,7 +303,7 @@
   _listenToBreakEnds();
   _listenToLanguage();
   _listenToDeadlineMode();
-  // Reminders, sync and tab requests wait for the first frame.
+  // Reminders, sync, tab requests and the shortcut keys wait for the first frame.
   afterNextFrame([this] { _afterFirstFrame(); });
 }
 
@@ -189,6 +319,23 @@
              [] { detach(NotificationService::instance().fireCatchUpReminders(), "Missed reminders"); });
   runGuarded("Synchronisation", [this] { _initSync(); });
   runGuarded("Tab requests", [this] { _initPendingTabBridge(); });
+  runGuarded("Shortcuts", [this] {
+    GtkWindow* window = _context.view().window();
+    if (!window) return;  // a view outside any window gets no keys
+    ShortcutActions actions;
+    actions.showTab = [this, window](int index) { showTabByKey(*this, window, index); };
+    // At the first and the last tab a step further changes nothing.
+    actions.stepTab = [this, window](int step) {
+      showTabByKey(*this, window, std::clamp(_tab->index() + step, 0, kTabCount - 1));
+    };
+    actions.requestSync = [this] { _kickFocusSync(); };
+    actions.closeWindow = [this] { _onWindowClose(); };
+    auto listener = std::make_unique<ShortcutListener>();
+    listener->shell = GTK_WIDGET(gobj());
+    listener->alive = _alive;
+    listener->actions = std::move(actions);
+    listenToShortcuts(window, std::move(listener));
+  });
 }
 
 void MainShell::_giveReminderCallbacks() {
@@ -291,8 +438,9 @@
   detach(settings->setString(kCachedUserIdKey, userId.value_or("")), "Caching the account");
 }
 
-// Restarting the timer keeps a burst of focus events to one sync. When it fires, nothing happens
-// if the shell is gone or nobody is signed in, and sync failures are swallowed.
+// Runs for focus and resume events and for F5. Restarting the timer keeps a burst of them, or a
+// held key, to one sync. When it fires, nothing happens if the shell is gone or nobody is signed
+// in, and sync failures are swallowed.
 void MainShell::_kickFocusSync() {
   _focusSyncTimer.cancel();
   std::weak_ptr<bool> alive = _alive;
@@ -389,6 +537,7 @@
   }
 }
 
+// Runs for the window's close request and for Ctrl+W.
 // Closing only hides the window while a tray host shows the item, whose menu can bring it back
 // or quit. Without one nothing could do either, so closing then ends the run as "Quit" does
 // (the timer's state is stored as it changes, so nothing is lost).
@@ -438,6 +587,9 @@
   auto strings = _container.read(stringsProvider);
   // The label order matches page indices 0, 1 and 2 from makeTabPage.
   _bottomBar->setLabels({strings->tabPotato(), strings->tabTomato(), strings->tabWarehouse()});
+  // The tooltip names the shortcut of each tab, in the same order.
+  _bottomBar->set_tooltip_text(tabShortcutHint({std::string(strings->tabPotato()), std::string(strings->tabTomato()),
+                                                std::string(strings->tabWarehouse())}));
 }
 
 }  // namespace kelvara
